When Anonymize runs over a document of several files and the user cancels partway, the closing message gives only the counts of the files it got to. It reads like a complete run, so someone may hand over a folder in which some files have no anonymized copy. The message should say that the run was cancelled, how many files were not reached and at which file it stopped. The "Attention!" message about kept critical fields should also stay away when the run wrote no copy at all. The message for a run that reaches every file should keep its present text.

The loop over `paths` leaves with `break` as soon as `progress.wasCanceled()` is true. After the loop the code resets the progress window and shows `summary(items)`. That function receives only the items, one for each file that the loop handled, so it cannot know that there were more files to do. It starts its counters at zero, goes through `items` and prints written, skipped and failed. A file that was never reached is in none of those three numbers, and the text does not mention it.

Take a document of five files named /data/ct/1.dcm to /data/ct/5.dcm, cancelled after the second copy is written. Today the message is "2 files written, 0 skipped, 0 failed." and nothing more, which is also what a complete run over a two-file document says. With the change, the same first line is followed by "Cancelled: 3 files not reached, from /data/ct/3.dcm on." The user then knows both that work is left and where to pick it up.

The smallest sound way to get there is to pass `summary` the full list of inputs next to the items. The loop goes through `paths` in order and stops at the first file it does not handle, so the items correspond to the front of that list. The number left is the difference between the two sizes, and the first file left is `inputs[items.size()]`. That index is only used when `items.size() < inputs.size()`, so it is always in range.

I considered passing `progress.wasCanceled()` to `summary` as a flag, but it answers a slightly different question. The user can press Cancel while the last file is being processed, and then every file has been handled although the window was cancelled. Comparing the sizes gives the right answer there: nothing is left, so no extra line appears. It also avoids asking the progress window for its state after `reset()`, which probably clears that state.

I also considered adding the files left to `details`, one line each, as the function does for other files without a copy. A cancelled run over a long series could then put hundreds of names into a message box, which would probably grow taller than the screen. A count and one name stay short whatever the size of the document, and because the order is fixed, the first name is enough to identify the rest. The name goes in with the last `arg` call, so a percent sign in a path cannot be taken for a placeholder.

The second half of the problem is the call to `AttentionDialog::applyRule`, which runs unconditionally after the summary. That dialog is meant to follow an anonymization that kept a critical field. Suppose a run handles two files and both fail: the message says "0 files written, 0 skipped, 2 failed.", and then the rule is applied as if copies existed. When critical switches are off and the attention switch is on, the user is warned about fields kept in files that were never made. The new condition `madeCopy(items)` is false for that run, so the dialog does not appear. With one written copy among failures it is true, and the rule applies as before.

I decide this from the outcomes in `items` rather than from `runner.counts()`. Both probably agree, but the items are what the message itself counts, so the message and the warning cannot contradict each other. The check uses `std::any_of`, which needs `<algorithm>`.

Tests should pin down four cases. A run over all files must give the same text as now, including the trailing blanks after the counts. A run cancelled partway must show the cancellation line between the counts and any lines for skipped or failed files, with the right number and first name. Pressing Cancel during the last file must add no such line. Finally, with a critical switch off and attention on, a run in which every file fails must not open the attention dialog, while a run that writes at least one copy must still open it.

@@ -18,6 +18,7 @@
 #include <QProgressDialog>
 #include <QSettings>
 
+#include <algorithm>
 #include <filesystem>
 #include <map>
 #include <memory>
@@ -75,7 +76,19 @@
     dialog->open();
 }
 
-QString summary(const std::vector<dicom::BatchItem>& items)
+// Whether a run wrote any copy: without one, no critical field was kept in
+// anything the user could pass on.
+bool madeCopy(const std::vector<dicom::BatchItem>& items)
+{
+    return std::any_of(items.begin(), items.end(),
+                       [](const dicom::BatchItem& item) { return item.outcome == dicom::BatchOutcome::Written; });
+}
+
+// What a run over inputs did. items holds the files it reached, in the order
+// of inputs; a cancelled run leaves the rest of inputs without an item. The
+// rest may be most of a long series, so the message gives their number and
+// the first of them instead of a line for each.
+QString summary(const std::vector<dicom::BatchItem>& items, const std::vector<std::filesystem::path>& inputs)
 {
     int written = 0, skipped = 0, failed = 0;
     QStringList details;
@@ -100,6 +113,12 @@
         }
     }
     QString message = QObject::tr("%1 files written, %2 skipped, %3 failed.    ").arg(written).arg(skipped).arg(failed);
+    if (items.size() < inputs.size()) {
+        const int left = static_cast<int>(inputs.size() - items.size());
+        const QString first = QString::fromStdString(inputs[items.size()].string());
+        message += QLatin1Char('\n')
+            + QObject::tr("Cancelled: %1 files not reached, from %2 on.").arg(left).arg(first);
+    }
     if (!details.isEmpty())
         message += QLatin1Char('\n') + details.join(QLatin1Char('\n'));
     return message;
@@ -128,7 +147,7 @@
     progress.setMinimumDuration(0);
     for (const auto& path : paths) {
         if (progress.wasCanceled())
-            break;
+            break; // the files left get no item; summary() tells of them
         auto& planner = planners[path.parent_path()];
         if (!planner)
             planner = std::make_unique<dicom::BatchAnonymizer>(path.parent_path(), true, options, paths);
@@ -138,8 +157,9 @@
         QCoreApplication::processEvents();
     }
     progress.reset();
-    QMessageBox::information(&frame, CMainFrame::programName(), summary(items));
-    AttentionDialog::applyRule(*store, &frame);
+    QMessageBox::information(&frame, CMainFrame::programName(), summary(items, paths));
+    if (madeCopy(items))
+        AttentionDialog::applyRule(*store, &frame);
 }
 
 // The document's DICOM files: a picture it was read from holds no header.
